The terminal's tests check a wait beyond 255 ms only by whether the answer appears, not by the wait the terminal then reports. There is also no case for a device that does answer, but later than the wait. The test device has no setting for slowness, so a test has to sleep inside its answer function, which blocks reading the received lines meanwhile. Let a test state how long the device takes to answer, with its lines readable during that time. Check the reported wait, include 512 ms, and cover late answers at 50 ms and 255 ms.

The device thread in run() takes a line, locks m_mutex, appends the line to m_lines and calls m_answer while it still holds the lock. Only after that does it write the reply. This is fine for an answer function that returns at once. The test for waits beyond 255 ms needs a slow device, however, and it gets one by sleeping 150 ms inside its answer function, so the whole sleep runs under the lock. lines() takes the same mutex, so a test that asks what the device received is stopped until the sleep ends.

That matters most for the case I want to add, where the terminal gives up before the device answers. There the useful moment to look at lines() is while the device is still busy. The delay is also a property of the device and not of the text it answers, so I want it to be a setting of CQvLineDevice. The default answer, "re:" and the line, can then be used unchanged by a slow device.

I add set_answer_delay with a default of 0 ms. run() copies the delay in the same locked block that records the line and makes the reply, and it sleeps after that block has closed. Recording the line first means that lines() holds it as soon as the device has read it, and sleeping outside the block means that lines() returns during the delay. Copying the value under the lock also keeps the setter safe to call from the test's thread. Keeping the sleep in a lambda and adding a second such lambda would be shorter, but it would repeat the locking problem. With a delay of 0 the sleep is skipped, so a test that sets no delay gets its reply written straight after the locked block, as now.

The existing test for long waits checks only that the answer of a device 150 ms late is shown. Its comment allows a longer wait to be kept as 255 ms "or refused". The terminal's header is firmer: a longer wait is kept as 255 ms, and set_answer_wait takes the smaller of the two values. I therefore compare answer_wait() with 255 right after setting it, and I drop the words about refusal from the comment, because a refused wait would leave the 250 ms that the fixture probably sets and would now fail the check.

The values show why this is worth pinning. With 300 ms the present lines expect "a" and "re:a", and a terminal that silently kept 250 ms would satisfy them as well, because 250 is still longer than the device's 150 ms. With the new comparison it would not. I also add 512 ms, which is 0 when taken modulo 256, whereas 300 ms would become 44 ms. The expected result for 512 ms is the same as for the other rows: a wait of 255 ms and the answer heard.

The opposite case is a device that is slow but not silent. The neighbouring silent_device_shows_no_answer makes the device return an empty answer, which does not say what the terminal does when a real answer is on its way. The new test lets the device take 600 ms over the line "a", once with the terminal's default wait of 50 ms and once with 255 ms. In both rows the output must be "a" in grey and "Communication receive timeout" in red, with no "re:a".

Timing needs some care, since these tests run on real threads and a pseudo-terminal. The delay of 600 ms leaves 345 ms beyond the longer wait, so a moderately delayed test thread should still time out first. The new test uses send and not send_answered, because the time-out is the expected result and must not cause another attempt. The device thread may itself be late in reading the line, so I check device->lines() with QTRY_COMPARE, which retries, and not with a single comparison.

I send only one line in the new test. A second line would bring in the link's rules for answers still owed, and those deserve tests of their own. One cost remains: destroying the device joins its thread, so ending the new test may wait for what is left of the 600 ms. That is acceptable for two rows, and making the sleep interruptible would add more machinery than it saves.

@@ -55,6 +55,14 @@
         QMutexLocker lock(&m_mutex);
         m_answer = std::move(answer);
     }
+    // How long the device takes over each line before it answers (0 ms
+    // unless set). lines() holds the line meanwhile and does not wait for
+    // the answer.
+    void set_answer_delay(int delay_ms)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answer_delay_ms = delay_ms;
+    }
     QList<QByteArray> lines() const
     {
         QMutexLocker lock(&m_mutex);
@@ -79,11 +87,15 @@
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 2);
                 QByteArray reply;
+                int delay_ms = 0;
                 {
                     QMutexLocker lock(&m_mutex);
                     m_lines << line;
                     reply = m_answer ? m_answer(line) : QByteArrayLiteral("re:") + line;
+                    delay_ms = m_answer_delay_ms;
                 }
+                if (delay_ms > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 m_pair->device_write(reply);
             }
         }
@@ -93,6 +105,7 @@
     mutable QMutex m_mutex;
     QList<QByteArray> m_lines;
     std::function<QByteArray(const QByteArray &)> m_answer;
+    int m_answer_delay_ms = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -254,20 +267,19 @@
         QTest::addColumn<int>("wait");
         QTest::newRow("256 ms") << 256;
         QTest::newRow("300 ms") << 300;
+        QTest::newRow("512 ms") << 512;
     }
 
     // The link waits at most 255 ms for an answer to begin: a longer wait
-    // set on the terminal is kept as that longest wait (or refused), never
-    // taken modulo 256 (256 ms becoming one 10 ms poll). A device that
-    // answers 150 ms after the line is heard.
+    // set on the terminal is kept as that longest wait, never taken modulo
+    // 256 (256 ms becoming one 10 ms poll). A device that answers 150 ms
+    // after the line is heard.
     void a_wait_beyond_255_ms_is_not_cut_to_a_shorter_one()
     {
         QFETCH(int, wait);
-        device->set_answer([](const QByteArray &line) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return "re:" + line;
-        });
+        device->set_answer_delay(150);
         terminal->set_answer_wait(quint16(wait));
+        QCOMPARE(terminal->answer_wait(), quint16(255));
         send(QStringLiteral("a"));
         QCOMPARE(shown(), (QStringList{QStringLiteral("a"), QStringLiteral("re:a")}));
     }
@@ -380,6 +392,26 @@
         QCOMPARE(shown(), (QStringList{QStringLiteral("a"), QStringLiteral("re:a"), QStringLiteral("b"),
                                        QStringLiteral("Communication receive timeout")}));
         QCOMPARE(colours().last(), k_red);
+    }
+
+    void an_answer_later_than_the_wait_is_not_shown_data()
+    {
+        QTest::addColumn<int>("wait");
+        QTest::newRow("the terminal's own wait") << int(CQvSerial::default_answer_wait_ms);
+        QTest::newRow("the longest wait") << 255;
+    }
+
+    // A device that answers, but only 600 ms after the line: the line says
+    // in red that it was not answered in its time.
+    void an_answer_later_than_the_wait_is_not_shown()
+    {
+        QFETCH(int, wait);
+        device->set_answer_delay(600);
+        terminal->set_answer_wait(quint16(wait));
+        send(QStringLiteral("a"));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("a"), QStringLiteral("Communication receive timeout")}));
+        QCOMPARE(colours(), (QList<QColor>{k_grey, k_red}));
+        QTRY_COMPARE(device->lines(), QList<QByteArray>{"a"});
     }
 
     void a_lost_answer_is_told_and_left_behind_data()
